The command tests always name the server the same way: `--server`, placed ahead of the command's own words. Yet the program accepts its options wherever they stand among the words, and its help offers VELNOR_SERVER as an alternative. A regression in either would go unnoticed here. Please have `use`, `logout`, `tools` and plain `help` also run with `--server` after their words and with VELNOR_SERVER. The checks should show that the right keychain entry is used or changed, that another server's entry is left alone, and that the option never ends up as a company name or help topic.

`run_in` is the funnel between a test's words and the program. Today it does one thing to those words: it inserts `--server` and the service's address at `words.begin()`. Whatever a test passes, the program receives the option first and the command word third. The helper has no way to ask for any other arrangement.

That is narrower than what the program promises. Its global options are documented as accepted wherever they stand among the words, and the help text gives VELNOR_SERVER as the other way to choose a server. A person is at least as likely to type the option at the end of a command, or to export the variable once, as to put `--server` before the command word.

The position matters most for commands that take free words. `use` joins its words into a company name, so an option left among them would become part of the name. Take a service at `http://127.0.0.1:5000` and the words `use`, `Acme`, `Trading`. Under the present helper the program gets `--server`, `http://127.0.0.1:5000/`, `use`, `Acme`, `Trading`. Even a scanner that only looked for options before the command word would handle that correctly.

With the option at the end, the same call becomes `use`, `Acme`, `Trading`, `--server`, `http://127.0.0.1:5000/`. The expected console text is still `Commands now run in Acme Trading.` and the stored company is still `Acme Trading`. A scanner that stopped at the command word would fail this case, either by choosing a different server or by putting the address into the company name.

I want the choice to be a parameter of `run_in`, because the knowledge of how to point a run at the world already lives there. Spelling out the words in each new test would repeat the address and its trailing slash, and it would be easy to forget the slash in one of them. An enum, `ServerNamed`, with `first`, `last` and `by_variable` describes the three arrangements, and `first` is the default, so calls that pass only a world and words keep their present meaning.

All three ways keep the trailing slash. The keychain entries are filed under the bare address, so a sign-in is found only if the slash is dropped. The transport is documented to remove trailing slashes from the address it is given, and that should hold for a value from the environment as well as for one from the command line. Using the same `address` string in every branch pins that down without a separate test.

The `by_variable` branch differs from the others in that it changes the world and not only the copied words. `world.env.set` leaves VELNOR_SERVER in place for any later run in the same world. A later call with `first` would then carry both the option and the variable, which is a question of precedence and not what these tests are about. So each new loop makes a fresh `ClientWorld` for each way, and the comment on the helper says that the variable stays set.

A loop over three ways needs to say which one failed. `SCOPED_TRACE` does that with the text from `way_text`, so a failed assertion names `VELNOR_SERVER` or the position of `--server`. A value-parameterised suite would report this as well, but it needs a fixture, and a fixture cannot share a suite name with the plain `TEST` cases such as those of `UseCommand`. Ordinary loops let each case sit beside the command it belongs to.

For `use` there are two sides to check. The successful side stores one entry for the service and one for `https://other`, and expects only the first to gain the company. The failing side is `use` with no name. With the option last, the words are `use`, `--server` and the address, so the command must still answer that a company has to be named and must not take the address for one. The present check that the keychain is read 0 times applies to each way.

`logout` is worth covering because choosing the wrong server there has a quiet result. Removing an entry that is absent also counts as success, so a run that looked at another address would still exit with 0 and print the signed-out text. Only the state of the keychain reveals the mistake. The new case therefore checks that the service's own entry is gone and that the one for `https://other` is still present.

For `tools` I use a stored sign-in and not a key, because a key would hide which keychain entry was chosen. The entry for `https://other` gets the access token `other access`, while the service's entry keeps `access`. The one request that arrives must carry `Bearer access`. This shows that the request reached the named server and that the token came from the entry for the same server.

The filter word in that case is `invoice`, which matches two of the catalogue's tools, so the printed list is `list_invoices` and `get_invoice` followed by the count of 2 tools. A shorter check of the exit status alone would miss an address that had slipped in among the command's words without causing a failure, so I compare the whole text.

Plain `help` is the remaining command where a stray word changes the meaning. `help` followed by a word asks about a tool, so an option that was not taken out would turn the general help into a question about a tool called `--server`. Running it in all three ways against the full expected help text rules that out, and the existing expectation of 0 keychain reads holds in each of them.

I leave precedence between `--server` and VELNOR_SERVER out, since each new case names the server in exactly one way. The introductory comment needs a small correction too: it describes how runs are pointed at the world's service and what runs sharing a world have in common, and both now involve the environment variable. Nothing in the program has to change, because the expectations rest on behaviour it already documents.

@@ -2,8 +2,9 @@
  * Runs whole velnor command lines in process and checks the exit code or error text, the console
  * output, the keychain entries and the requests sent. Each test fills a ClientWorld with a
  * keychain entry, a VELNOR_KEY or a canned catalogue, then passes its words through run_in, which
- * points them at that world's service. State lives in the world, so runs that share one add to the
- * same console text and request count.
+ * points them at that world's service by --server or by VELNOR_SERVER. State lives in the world,
+ * so runs that share one add to the same console text and request count, and see the same
+ * variables.
  */
 #include "main/run.hpp"
 #include "support/client_world.hpp"
@@ -24,11 +25,38 @@
 // No company is set here, so a test that expects one adds it to a copy.
 const Saved stored{"cid", "access", "refresh", ClientWorld::now + 3600, std::nullopt};
 
+// How a run is told its server: by --server before the command word, by --server after the
+// command's own words, or by VELNOR_SERVER without any option.
+enum class ServerNamed { first, last, by_variable };
+
+constexpr ServerNamed every_way[] = {ServerNamed::first, ServerNamed::last,
+                                     ServerNamed::by_variable};
+
+// What a failed check shows for the way it was running.
+const char* way_text(ServerNamed way) {
+  if (way == ServerNamed::first) return "--server before the command";
+  if (way == ServerNamed::last) return "--server after the command's words";
+  return "VELNOR_SERVER";
+}
+
 // The address gets a trailing slash while the tests file keychain entries under the bare address,
 // so a sign-in is found only if the slash is dropped. The words are taken by value, which leaves
-// the callers' tables unchanged.
-Outcome run_in(ClientWorld& world, std::vector<std::string> words) {
-  words.insert(words.begin(), {"--server", world.service.address() + "/"});
+// the callers' tables unchanged. VELNOR_SERVER stays set in the world, so a test that tries several
+// ways makes a world for each.
+Outcome run_in(ClientWorld& world, std::vector<std::string> words,
+               ServerNamed way = ServerNamed::first) {
+  const std::string address = world.service.address() + "/";
+  switch (way) {
+    case ServerNamed::first:
+      words.insert(words.begin(), {"--server", address});
+      break;
+    case ServerNamed::last:
+      words.insert(words.end(), {"--server", address});
+      break;
+    case ServerNamed::by_variable:
+      world.env.set("VELNOR_SERVER", address);
+      break;
+  }
   return run(words, world.system);
 }
 
@@ -71,9 +99,10 @@
 }
 
 TEST(UseCommand, FailsWithoutANameOrASignInOrWhenTheKeychainWillNotKeepIt) {
-  {
+  for (const ServerNamed way : every_way) {  // the server's address is never taken for a name
+    SCOPED_TRACE(way_text(way));
     ClientWorld world;  // the name is checked before anything is read
-    const auto outcome = run_in(world, {"use"});
+    const auto outcome = run_in(world, {"use"}, way);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "Name the company, such as: velnor use \"Your company\"");
     EXPECT_EQ(world.keychain.reads, 0);
@@ -99,6 +128,22 @@
     // Success may be announced only after the keychain has accepted the change.
     EXPECT_EQ(world.console.out_text(), "");
     EXPECT_EQ(world.stored(), before);
+  }
+}
+
+TEST(UseCommand, KeepsTheCompanyForTheServerHoweverItIsNamed) {
+  for (const ServerNamed way : every_way) {
+    SCOPED_TRACE(way_text(way));
+    ClientWorld world;
+    world.keychain.entries[world.service.address()] = saved_json(stored);
+    world.keychain.entries["https://other"] = saved_json(stored);
+    ASSERT_EQ(run_in(world, {"use", "Acme", "Trading"}, way), Outcome(0));
+    // An option left among the words would show up in the name.
+    EXPECT_EQ(world.console.out_text(), "Commands now run in Acme Trading.\n");
+    Saved expected = stored;
+    expected.company = "Acme Trading";
+    EXPECT_EQ(world.stored(), saved_json(expected));
+    EXPECT_EQ(world.keychain.entries["https://other"], saved_json(stored));
   }
 }
 
@@ -125,6 +170,20 @@
   EXPECT_EQ(world.stored(), saved_json(stored));
   // Logging out is local, which is why its message says the connection is still listed in Velnor.
   EXPECT_TRUE(world.service.requests().empty());
+}
+
+TEST(LogoutCommand, ForgetsTheSignInOfTheServerHoweverItIsNamed) {
+  for (const ServerNamed way : every_way) {
+    SCOPED_TRACE(way_text(way));
+    ClientWorld world;
+    world.keychain.entries[world.service.address()] = saved_json(stored);
+    world.keychain.entries["https://other"] = saved_json(stored);
+    ASSERT_EQ(run_in(world, {"logout"}, way), Outcome(0));
+    EXPECT_EQ(world.console.out_text(), signed_out);
+    // Having nothing to forget succeeds too, so only the entries tell which server was meant.
+    EXPECT_EQ(world.stored(), std::nullopt);
+    EXPECT_TRUE(world.keychain.entries.contains("https://other"));
+  }
 }
 
 TEST(ToolsCommand, ListsTheCatalogueNarrowedByTheFirstWord) {
@@ -144,6 +203,26 @@
   EXPECT_EQ(world.service.requests_to("/api/mcp").size(), 2u);
 }
 
+TEST(ToolsCommand, AsksTheServerWithItsOwnSignInHoweverItIsNamed) {
+  for (const ServerNamed way : every_way) {
+    SCOPED_TRACE(way_text(way));
+    ClientWorld world;
+    // Different tokens, so that the request shows which entry was read.
+    Saved other = stored;
+    other.access_token = "other access";
+    world.keychain.entries[world.service.address()] = saved_json(stored);
+    world.keychain.entries["https://other"] = saved_json(other);
+    world.service.reply("/api/mcp", test_support::catalogue_reply(catalogue));
+    ASSERT_EQ(run_in(world, {"tools", "invoice"}, way), Outcome(0));
+    EXPECT_EQ(world.console.out_text(),
+              "list_invoices  Invoices\nget_invoice    One invoice\n\n"
+              "2 tools. See what one takes with: velnor help <tool>\n");
+    const auto requests = world.service.requests_to("/api/mcp");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.at(0).header("Authorization"), "Bearer access");
+  }
+}
+
 TEST(HelpCommand, ExplainsTheFirstNamedTool) {
   ClientWorld world;
   world.keychain.entries[world.service.address()] = saved_json(stored);
@@ -176,11 +255,14 @@
               "You are not signed in to Velnor on this computer. Sign in with: velnor login");
     EXPECT_TRUE(world.service.requests().empty());
   }
-  ClientWorld world;
-  ASSERT_EQ(run_in(world, {"help"}), Outcome(0));
-  EXPECT_EQ(world.console.out_text(), std::string(test_support::expected_help_text) + "\n");
-  // Plain help must work for someone signed out, so it never looks for a sign-in.
-  EXPECT_EQ(world.keychain.reads, 0);
+  for (const ServerNamed way : every_way) {  // --server after "help" is no tool to explain
+    SCOPED_TRACE(way_text(way));
+    ClientWorld world;
+    ASSERT_EQ(run_in(world, {"help"}, way), Outcome(0));
+    EXPECT_EQ(world.console.out_text(), std::string(test_support::expected_help_text) + "\n");
+    // Plain help must work for someone signed out, so it never looks for a sign-in.
+    EXPECT_EQ(world.keychain.reads, 0);
+  }
 }
 
 }  // namespace
